A slide show must survive a transition step that goes wrong. Today, if an effect raises while it draws a step, the component stays busy for good, no completion follows, and the show stops. An exception while the pacing worker hands work to the GUI thread ends the program. When the very first step is refused, the old image stays visible around a new picture smaller than the area.

In these cases the finished picture should appear at once over the whole area, followed by the usual completion. Errors from the host's own `invalidate` should still reach whoever gets them now, but must not leave the component busy.

The pacing worker in `pace` posts a step, then blocks in `signal->waitDrawn(k)` until the GUI thread calls `signal->markDrawn(k)`. In the posted work `markDrawn` comes after `drawStep(k)` as a plain statement. If `drawStep` raises, `markDrawn` is skipped, the worker waits with nothing left to wake it except a cancel, and `busy_` stays true. `startTransition` returns early while `busy_` is set, so every later start does nothing.

The file already worries about this outcome. The branch for a refused step says that waiting would keep the component busy for good and that no completion would start the next slide. It covers only the case where `postToGuiThread` returns false, though, and an exception gets round it. An effect's draw can raise in principle: `StepPainter` splits large areas over a `HelperThread`, whose `runHalves` is documented to raise what either half raised.

The unthreaded path has the same weakness in another shape. The loop in `startTransition` runs after the `try` block, so an exception from `drawStep` goes to the caller without `release()` or `busy_ = false`. Only errors from `prepare` or from creating the thread are cleaned up today.

A second gap is on the worker itself. `postToGuiThread` takes a `std::function`, and building one from a lambda that holds `this`, a `shared_ptr` and an `int` probably needs heap memory. The host's queue may allocate too. Nothing in `pace` catches an exception, so one raised there leaves the thread function and calls `std::terminate`. To the transition, a hand-over that raises is no different from one that is refused, so I want both to take the same route.

The third problem is an actual wrong picture. When a step is refused, the finishing work calls `drawStep(steps_ - 1)`. The strips around `region_` are copied from the target only when `step == 0`. If the refused step was the first one, that copy never happens, because the last step's number is not 0 when there is an effect. The effect then brings `region_` to 100 percent while everything around it still shows the old image.

Take an area of 16x8, a new picture of 8x4 and a step of 4 percent. `region_` is then left 4, top 2, right 12, bottom 6, and `steps_` is 26. If the first hand-over is refused, the present code runs `drawStep(25)`, skips the strips and draws only the 32 pixels of the region, so the other 96 keep the previous image. What decides whether the strips are due is whether the starting frame has been drawn, not the step number.

So I let `shownProgress_` say that. `prepare` sets it to -1, meaning nothing is drawn yet, and `drawStep` copies the strips when it finds a negative value, then sets it to 0 before the effect runs. In the normal order that happens at step 0 with the same copies and the same reported rectangle. In the example above, `drawStep(25)` now copies the four strips, draws the region from 0 to 100 and invalidates the whole 16x8 area.

For an effect that raises, the best recovery is the image the transition was heading for. `target_` holds it composed for the whole area, so `drawStep` can catch the exception, copy `target_` over the canvas and set `shownProgress_` to 100. I prefer this to calling `drawResting` again, because the setters for the picture and background do not check for a running transition, so `picture_` may have been replaced since the start. Copying at that point is also safe with regard to the helper, since `runHalves` raises only once both halves are done.

Both loops then need to know that nothing is left to draw. Progress reaches 100 only at the last ordinary step, or at once after a failure or without an effect, so `shownProgress_ >= 100` is a sound stop condition everywhere. Take a step of 25 percent: there are 5 steps, and suppose the effect raises at step 3, where progress is 75 and the canvas shows 50. Now the worker hangs at `waitDrawn(3)`. Afterwards step 3 shows the target, the worker leaves the loop without step 4, and the completion follows.

The worker reading `shownProgress_` needs care, as that member otherwise belongs to the GUI thread. It reads it only after `waitDrawn(k)` returns true, which through the signal's mutex comes after the GUI thread's write. The next write can come only from work the worker hands over later, or from a new transition, which needs this worker joined first. A separate shared flag would also work, but it would mean another allocation on the worker, where an exception is fatal.

Some errors can still leave `drawStep`: one from the host's `invalidate`, or one from `drawResting` when there is no effect. I do not want to swallow those, since the first is the host's own failure. In the posted step, a small guard object marks the step drawn when the scope ends, so the error goes on to the host while the worker continues. The finishing work calls `finish()` even when its drawing raises, then rethrows. In the unthreaded path the loop moves inside the `try`, so the caller gets the error with the transition abandoned.

Catching around `postToGuiThread` leaves one ambiguity: a host could queue the work and then raise. For a step this is harmless, because it runs before the finishing work. For the completion it could mean that the finishing work runs twice, and the second run might end the next slide's transition. If `finish` goes through `abandon()`, which cancels the signal, joins the worker and clears the state, the second run sees `cancelled()` and returns. Cancelling also wakes a worker that is still in its retry wait, so the join is short.

I leave errors from `prepare` as they are, because the class documents that they clear the busy mark and go to the caller. The refused completion keeps its retry interval of 10000 microseconds, and the pacing stays as it is: the delay still counts from each step's start, with no sleep after the last one. Nothing in the class's interface has to change, so `SlideSequencer`, which calls `startTransition` and sets the style, needs no change.

The tests worth having follow from these cases. A host that refuses or raises on the first hand-over, with a picture smaller than the area, should end with a canvas equal to the resting image, one completion and `busy()` false. A host whose `invalidate` raises once should see that error and still get the completion in threaded mode, while in unthreaded mode the caller gets the error and can start again. Making an effect raise is harder from outside, as the table is fixed, so that case probably needs a test hook. An undisturbed transition should post and invalidate exactly as before.

@@ -11,6 +11,21 @@
 namespace {
 // How long the worker waits before it hands the completion over again.
 constexpr std::int64_t kRetryPostMicros = 10000;
+
+// The progress the canvas shows before the starting frame is drawn, and at the target.
+constexpr int kNothingShown = -1;
+constexpr int kWholeShown = 100;
+
+// Hands `work` to the GUI thread; false when the host refuses it. An error while
+// handing over counts as a refusal: on the worker it would end the program.
+template <class Work>
+bool handOver(TransitionHost& host, const Work& work) {
+    try {
+        return host.postToGuiThread(work);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 PicShow::PicShow(TransitionHost& host, PacingClock& clock) : host_(host), clock_(clock) {}
@@ -60,20 +75,21 @@
     if (busy_ || picture_.empty()) return;
     busy_ = true;
     try {
+        const std::int64_t delayMicros = static_cast<std::int64_t>(delay_) * 1000;
         prepare();
-        if (threaded_)
-            worker_ = std::thread(&PicShow::pace, this, signal_, steps_,
-                                  static_cast<std::int64_t>(delay_) * 1000);
+        if (threaded_) {
+            worker_ = std::thread(&PicShow::pace, this, signal_, steps_, delayMicros);
+            return;
+        }
+        for (int k = 0; k < steps_; ++k) {
+            const std::int64_t started = clock_.nowMicros();
+            drawStep(k);
+            if (shownProgress_ >= kWholeShown) break;  // the last step, or one whose effect failed
+            clock_.sleepUntil(started + delayMicros, *signal_);
+        }
     } catch (...) {
-        release();
-        busy_ = false;
+        abandon();
         throw;
-    }
-    if (threaded_) return;
-    for (int k = 0; k < steps_; ++k) {
-        const std::int64_t started = clock_.nowMicros();
-        drawStep(k);
-        if (k + 1 < steps_) clock_.sleepUntil(started + static_cast<std::int64_t>(delay_) * 1000, *signal_);
     }
     finish();
 }
@@ -100,13 +116,13 @@
         if (effect_ && effect_->prepare) effect_->prepare(scratch_);
     }
     steps_ = effect_ ? 1 + (100 + step_ - 1) / step_ : 1;
-    shownProgress_ = 0;
+    shownProgress_ = kNothingShown;
     signal_ = std::make_shared<StepSignal>();
 }
 
 int PicShow::progressOf(int step) const {
-    if (!effect_) return 100;
-    return std::min(100, step * step_);
+    if (!effect_) return kWholeShown;
+    return std::min(kWholeShown, step * step_);
 }
 
 void PicShow::drawStep(int step) {
@@ -115,22 +131,35 @@
     Rect changed;
     if (!effect_) {
         drawResting(canvas_, color_, bgPicture_, picture_);
+        shownProgress_ = progress;
         changed = area;
     } else {
-        if (step == 0 && region_ != area) {
-            // The starting frame: around the new picture the target shows at once.
-            const FrameView target = target_.view();
-            copyRect(canvas_, target, {0, 0, area.right, region_.top});
-            copyRect(canvas_, target, {0, region_.bottom, area.right, area.bottom});
-            copyRect(canvas_, target, {0, region_.top, region_.left, region_.bottom});
-            copyRect(canvas_, target, {region_.right, region_.top, area.right, region_.bottom});
+        const FrameView target = target_.view();
+        try {
+            if (shownProgress_ < 0) {
+                // The starting frame: around the new picture the target shows at once.
+                // It may be the last step that draws it, when the others were refused.
+                if (region_ != area) {
+                    copyRect(canvas_, target, {0, 0, area.right, region_.top});
+                    copyRect(canvas_, target, {0, region_.bottom, area.right, area.bottom});
+                    copyRect(canvas_, target, {0, region_.top, region_.left, region_.bottom});
+                    copyRect(canvas_, target, {region_.right, region_.top, area.right, region_.bottom});
+                    changed = area;
+                }
+                shownProgress_ = 0;
+            }
+            if (progress > shownProgress_) {
+                const Rect drawn = painter_.draw(*effect_, subView(canvas_, region_), start_.view(),
+                                                 subView(target, region_), progress, shownProgress_, scratch_);
+                changed = unite(changed, offsetRect(drawn, region_.left, region_.top));
+                shownProgress_ = progress;
+            }
+        } catch (...) {
+            // The effect failed and may have left the canvas half drawn: show the
+            // target at once. The show goes on; only the rest of the effect is lost.
+            copyRect(canvas_, target, area);
+            shownProgress_ = kWholeShown;
             changed = area;
-        }
-        if (progress > shownProgress_) {
-            const Rect drawn = painter_.draw(*effect_, subView(canvas_, region_), start_.view(),
-                                             subView(target_.view(), region_), progress, shownProgress_, scratch_);
-            changed = unite(changed, offsetRect(drawn, region_.left, region_.top));
-            shownProgress_ = progress;
         }
     }
     if (!changed.empty()) host_.invalidate(changed);
@@ -142,41 +171,51 @@
         TransitionHost& host;
         ~Finished() { host.workerFinished(); }
     } finished{host_};
-    bool cutShort = false;
     for (int k = 0; k < steps; ++k) {
         const std::int64_t started = clock_.nowMicros();
-        // `this` is touched only on the GUI thread and only while the signal is live;
-        // the component cancels it before it goes away.
-        const bool posted = host_.postToGuiThread([this, signal, k] {
+        // The posted work touches `this` only on the GUI thread and only while the
+        // signal is live; the component cancels it before it goes away.
+        const auto drawNext = [this, signal, k] {
             if (signal->cancelled()) return;
+            // Marked however the step ends: an error goes on to the host, but the
+            // worker must not wait for good for the step that raised it.
+            struct Drawn {
+                StepSignal& signal;
+                int step;
+                ~Drawn() { signal.markDrawn(step); }
+            } drawn{*signal, k};
             drawStep(k);
-            signal->markDrawn(k);
-        });
-        if (!posted) {
-            // Nobody would ever draw this step: waiting for it would keep the
-            // component busy for good, and no completion would start the next slide.
-            cutShort = true;
-            break;
-        }
+        };
+        // Nobody would ever draw a refused step: waiting for it would keep the
+        // component busy for good, and no completion would start the next slide.
+        if (!handOver(host_, drawNext)) break;
         if (!signal->waitDrawn(k)) return;
+        // Safe to read here: the GUI thread wrote it before it marked the step, and
+        // writes it again only in work handed over later.
+        if (shownProgress_ >= kWholeShown) break;
         if (k + 1 < steps && !clock_.sleepUntil(started + delayMicros, *signal)) return;
     }
     // The completion must reach the GUI thread whatever happened to the steps, so
     // a refused hand-over is tried again until it goes through or the transition
     // is abandoned. A transition cut short shows its last frame at once.
-    const auto finishing = [this, signal, cutShort] {
+    const auto finishing = [this, signal] {
         if (signal->cancelled()) return;
-        if (cutShort) drawStep(steps_ - 1);
+        try {
+            if (shownProgress_ < kWholeShown) drawStep(steps_ - 1);
+        } catch (...) {
+            finish();
+            throw;
+        }
         finish();
     };
-    while (!host_.postToGuiThread(finishing))
+    while (!handOver(host_, finishing))
         if (!clock_.sleepUntil(clock_.nowMicros() + kRetryPostMicros, *signal)) return;
 }
 
 void PicShow::finish() {
-    if (worker_.joinable()) worker_.join();  // it has posted this and is returning
-    release();
-    busy_ = false;
+    // The worker has posted this and is returning. Cancelling its signal also makes
+    // a second completion do nothing, should the host have queued one and then raised.
+    abandon();
     if (onComplete_) onComplete_();
 }
 
